Rewrite how the incubator rows react to the mouse. Today the meaning of a row's three parts (partner place, item place, start/stop button) is spread over separate press, release, right-click, hover and button handlers. Each repeats the same lookup, null tests and kind comparisons, and the tooltip kinds are bare numbers. To learn what one part does, a maintainer has to read every handler, and a reaction left out by mistake looks the same as a deliberate one. We want one readable overview of parts and reactions. What the player experiences and which content operations run must stay exactly as they are.

Five handlers receive the row events: OnRowPress, OnRowRelease, OnRowRightClick, OnRowHover and OnRowButton. Each one turns the argument into a BT_INFO, tests that pointer and m_kContents for null, and compares nKind with the kinds it cares about. Only the last step, the call on the content, really differs between them. The rest is the same frame written out five times with small variations.

The cost shows when I ask what a single part does. For the item place I have to read all five bodies: a release drops an item, a right click requests its removal, hovering shows a tooltip, a press only clears the selection, and a button event does nothing. The last fact follows only from the absence of a branch, while for the press a comment in OnRowPress says that an item cannot be dragged out of a row. For the button, a comment above OnRowRelease says that a release does nothing, but OnRowRightClick and OnRowHover ignore the button without saying so.

The same structure makes changes fragile. If a row gains a fourth part, or an existing part gains a reaction, the relevant comparisons sit in several if/else chains, and a forgotten one still compiles. Nothing distinguishes a forgotten reaction from an intended one.

What I want is a grid with one line per part and one column per gesture. It fits the problem because the handlers already have exactly these two dimensions. A null entry then states explicitly that a part ignores a gesture. The grid becomes a constexpr array called kPartActions in the file's anonymous namespace, and its entries are plain function pointers.

I considered a single switch over the kind inside one common function, with the gesture as a second parameter. That gathers the code in one place, but it becomes a nested switch, and the empty combinations are again visible only by their absence. Virtual functions on BT_INFO are another candidate, but they would move behaviour into the user data of the controls and need changes to the class declaration. The array keeps BT_INFO the simple pair of row and kind that it is now.

The actions need three things: the row number, the content, and for the pick-up the view itself, because PickRowPelko is a member. I put these into a small struct, sROW_TARGET, so that all actions share one signature. PickRowPelko is public, so a free function can call it, and its own logic for arming the drag does not have to move.

The shared frame becomes RunPartAction. It tests the part and the content, looks up the line for the part's kind, picks the column through a pointer to member, and calls the entry when it is not null. It is a template over the type of m_kContents, because the handlers use that object like a pointer: they compare it with nullptr and reach the content through it. Passing it as it is avoids binding again and keeps the null test in one place.

OnRowPress is the one handler with an extra step, and its order matters. It calls ClearSelection before it looks for the part, so that a press on an empty area of a row discards an old selection too. That call has to stay in the handler, in front of the lookup, together with its own null test. If it moved into the pick-up action, a press beside the partner place would leave the selection standing, and the player could notice the difference.

OnRowButton differs in its argument. It gets the clicked string element and not the row, so it keeps calling PartInfo directly, while the other four go through FindPartUnderCursor. For the row argument I add RowOf, which holds the static_cast that four handlers repeat at present. Only the button's line has an entry in the click column, so an element with any other kind is ignored, as the comparison with KIND_BUTTON does today.

Take a release on a part with nRow 2 and nKind KIND_ITEM while GetDropIconId returns 17. The present lines call SetSelection with SELECT_ITEM_POS and 17, then SetSelection with SELECT_DST_INCUBATOR and 2, then DropItemOnIncubator. With the array, the release column of the item line leads to DropItem, which makes the same three calls in the same order. The order is important because the drop operation takes no arguments and reads the selections.

Now take a mouse-over event on the button of row 1. At present OnRowHover finds a part, passes the null test, matches neither KIND_PELKO nor KIND_ITEM, and returns without a call. With the array, the hover entry of the button line is nullptr, and RunPartAction returns without a call. On the partner place of the same row, both versions call ShowPelkoTooltip with 3 and 1. The 3 and the 4 get the names kTooltipPelko and kTooltipItem, so the comment that explains them moves to the constants.

The lookup uses the kind as an index, which works because KIND_PELKO, KIND_ITEM and KIND_BUTTON are 0, 1 and 2. That creates a dependency between the order of the lines and the enum values, so a static_assert checks that line n describes kind n. A swapped or duplicated line then fails to compile. A kind outside the array, for example 7, yields no line and therefore no action, which matches the present chains, where it fits no comparison. The assertion cannot notice a new enum value without a line, and such a part would simply do nothing until it gets one.

One detail becomes a little sturdier. FindPartUnderCursor returns the control's own user data, and OnRowRelease still reads pPart->nRow after its first SetSelection call on an item. RunPartAction copies the row number into sROW_TARGET before any action runs, so nothing reads the user data once the content has been called. I do not think SetSelection rebuilds the rows today, so I count this as a side benefit and not as a fix.

Tests should pin the whole grid, including its empty cells. For each of the three parts, a press, a release, a right click and a hover should lead to the same content calls as now, or to none. A press beside every part should still clear the selection, and a button event should reach RequestIncubatorToggle with the number of its row. With no content bound, all five events should still do nothing. The handlers keep their names and signatures, so the registration in CreateView needs only a comment that points to the array.

@@ -21,8 +21,9 @@
 // Builds the scrolling list of incubator rows and turns mouse events on it into calls on the
 // archive content held in m_kContents. CreateView sets up the grid and its texts, and
 // UpdateView_ForMouse hands the cursor position to the grid, whose events arrive at the OnRow
-// handlers. A handler finds the part that was hit through the BT_INFO on the row's controls, then
-// passes the row number on to the content. Selections and the drag state live in the content, so a
+// handlers. A handler finds the part that was hit through the BT_INFO on the row's controls, and
+// kPartActions says what that part does for the event, mostly a call on the content with the row
+// number. Selections and the drag state live in the content, so a
 // pick-up in one call can be finished by a drop in another. The grid pointer is null before
 // CreateView and after DeleteScript, and the methods that use it test for that.
 constexpr CsPoint kViewAt{44, 122};
@@ -38,6 +39,10 @@
 constexpr float kGuideColor[3] = {0.3359f, 0.6484f, 0.8867f};
 constexpr int kGuideWidth = 330;
 constexpr float kRefreshSeconds = 1.0f;
+// The first argument of ShowPelkoTooltip tells the content what the number after it refers to:
+// the partner of an incubator row or its item.
+constexpr int kTooltipPelko = 3;
+constexpr int kTooltipItem = 4;
 
 using BT_INFO = CPelkoIncubatorViewer::BT_INFO;
 
@@ -56,6 +61,116 @@
     // The dynamic_cast filters out pictures without a BT_INFO, so purely decorative parts of a row
     // never count as a hit.
     return dynamic_cast<const BT_INFO*>(pControl->GetUserData());
+}
+
+// The argument of the press, release, right-click and hover events is the row, or null.
+const cGridListBoxItem* RowOf(const void* pArgument)
+{
+    return static_cast<const cGridListBoxItem*>(pArgument);
+}
+
+// What an action works on. The row number is a copy, so an action may cause the rows to be rebuilt.
+struct sROW_TARGET
+{
+    CPelkoIncubatorViewer& kView;
+    CPelkoArchiveContents& kContents;
+    int nRow;
+};
+
+using PART_ACTION = void (*)(const sROW_TARGET&);
+
+void PickUpPelko(const sROW_TARGET& kTarget)
+{
+    kTarget.kView.PickRowPelko(kTarget.nRow);
+}
+
+// The drop operations take no arguments and read the selections, so the target row, and for an item
+// its source, must be set before the call.
+void DropPelko(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.SetSelection(CPelkoArchiveContents::SELECT_DST_INCUBATOR, kTarget.nRow);
+    kTarget.kContents.DropStoragePelkoOnIncubator();
+}
+
+void DropItem(const sROW_TARGET& kTarget)
+{
+    // The item's source position comes from the icon being dropped, since the drag did not start in
+    // this view.
+    kTarget.kContents.SetSelection(CPelkoArchiveContents::SELECT_ITEM_POS, kTarget.kContents.GetDropIconId());
+    kTarget.kContents.SetSelection(CPelkoArchiveContents::SELECT_DST_INCUBATOR, kTarget.nRow);
+    kTarget.kContents.DropItemOnIncubator();
+}
+
+void TakeOutPelko(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.RequestRemoveIncubatorPelko(kTarget.nRow);
+}
+
+void TakeOutItem(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.RequestRemoveIncubatorItem(kTarget.nRow);
+}
+
+void ShowPelkoTip(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.ShowPelkoTooltip(kTooltipPelko, kTarget.nRow);
+}
+
+void ShowItemTip(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.ShowPelkoTooltip(kTooltipItem, kTarget.nRow);
+}
+
+// Starting and stopping share one request, and the content tells them apart by the slot.
+void ToggleIncubation(const sROW_TARGET& kTarget)
+{
+    kTarget.kContents.RequestIncubatorToggle(kTarget.nRow);
+}
+
+// The reactions of one part of a row, one per event. A null entry means that the part ignores the
+// event on purpose.
+struct sPART_ACTIONS
+{
+    int nKind;
+    PART_ACTION pPress;
+    PART_ACTION pRelease;
+    PART_ACTION pRightClick;
+    PART_ACTION pHover;
+    PART_ACTION pClick;
+};
+
+// Only the partner place starts a pick-up, an item cannot be dragged out of a row. The button
+// reacts to nothing but its own click.
+constexpr sPART_ACTIONS kPartActions[] = {
+    {CPelkoIncubatorViewer::KIND_PELKO, PickUpPelko, DropPelko, TakeOutPelko, ShowPelkoTip, nullptr},
+    {CPelkoIncubatorViewer::KIND_ITEM, nullptr, DropItem, TakeOutItem, ShowItemTip, nullptr},
+    {CPelkoIncubatorViewer::KIND_BUTTON, nullptr, nullptr, nullptr, nullptr, ToggleIncubation},
+};
+constexpr int kPartCount = static_cast<int>(sizeof(kPartActions) / sizeof(kPartActions[0]));
+
+// RunPartAction uses the kind as the index, so the order of the lines has to follow eKIND.
+constexpr bool IsInKindOrder()
+{
+    for (int n = 0; n < kPartCount; ++n) {
+        if (kPartActions[n].nKind != n)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInKindOrder(), "line n of kPartActions must describe kind n");
+
+// Runs the part's reaction to the event whose column pEvent names. Nothing happens without a part,
+// without a content, for an unknown kind and for a null entry. TBinding is the type of m_kContents,
+// which is used like a pointer.
+template <class TBinding>
+void RunPartAction(CPelkoIncubatorViewer& kView, TBinding& kBinding, const BT_INFO* pPart,
+                   PART_ACTION sPART_ACTIONS::*pEvent)
+{
+    if (pPart == nullptr || kBinding == nullptr || pPart->nKind < 0 || pPart->nKind >= kPartCount)
+        return;
+    const PART_ACTION pAction = kPartActions[pPart->nKind].*pEvent;
+    if (pAction != nullptr)
+        pAction(sROW_TARGET{kView, *kBinding, pPart->nRow});
 }
 
 } // namespace
@@ -99,6 +214,7 @@
     pBar->Init(kScrollStyle, m_pGrid, kGridSize.x - kScrollWidth, 0, kScrollWidth, kScrollHeight, kScrollWidth,
                kScrollWidth, 0, 0, kGridSize.x, kGridSize.y, 1, false);
     m_pGrid->AddScrollBar(pBar);
+    // Each handler runs one column of kPartActions.
     m_pGrid->AddEvent(cGridListBox::EVENT_PRESS, this, &CPelkoIncubatorViewer::OnRowPress);
     m_pGrid->AddEvent(cGridListBox::EVENT_RELEASE, this, &CPelkoIncubatorViewer::OnRowRelease);
     m_pGrid->AddEvent(cGridListBox::EVENT_SECONDARY_UP, this, &CPelkoIncubatorViewer::OnRowRightClick);
@@ -161,6 +277,7 @@
 }
 
 // ---------------------------------------------------------------- row events
+// The handlers only find the part that was hit, its reactions are in kPartActions.
 
 const CPelkoIncubatorViewer::BT_INFO* CPelkoIncubatorViewer::FindPartUnderCursor(const cGridListBoxItem* pRow) const
 {
@@ -186,65 +303,32 @@
     if (m_kContents == nullptr)
         return;
     // The selection is cleared before the part is looked up, so a press on an empty area of a row
-    // also discards what was selected before. Only the partner place then starts a pick-up, an
-    // item cannot be dragged out of a row.
+    // also discards what was selected before.
     m_kContents->ClearSelection();
-    const BT_INFO* pPart = FindPartUnderCursor(static_cast<const cGridListBoxItem*>(pArgument));
-    if (pPart != nullptr && pPart->nKind == KIND_PELKO)
-        PickRowPelko(pPart->nRow);
-}
-
-// Treats the release as a drop on the part under the cursor. The drop operations take no arguments
-// and read the selections, so the target row, and for an item its source, must be set before the
-// call. A release on the button does nothing here.
+    RunPartAction(*this, m_kContents, FindPartUnderCursor(RowOf(pArgument)), &sPART_ACTIONS::pPress);
+}
+
+// Treats the release as a drop on the part under the cursor.
 void CPelkoIncubatorViewer::OnRowRelease(UI::UIEventMng*, void* pArgument)
 {
-    const BT_INFO* pPart = FindPartUnderCursor(static_cast<const cGridListBoxItem*>(pArgument));
-    if (pPart == nullptr || m_kContents == nullptr)
-        return;
-    if (pPart->nKind == KIND_PELKO) {
-        m_kContents->SetSelection(CPelkoArchiveContents::SELECT_DST_INCUBATOR, pPart->nRow);
-        m_kContents->DropStoragePelkoOnIncubator();
-    } else if (pPart->nKind == KIND_ITEM) {
-        // The item's source position comes from the icon being dropped, since the drag did not
-        // start in this view.
-        m_kContents->SetSelection(CPelkoArchiveContents::SELECT_ITEM_POS, m_kContents->GetDropIconId());
-        m_kContents->SetSelection(CPelkoArchiveContents::SELECT_DST_INCUBATOR, pPart->nRow);
-        m_kContents->DropItemOnIncubator();
-    }
+    RunPartAction(*this, m_kContents, FindPartUnderCursor(RowOf(pArgument)), &sPART_ACTIONS::pRelease);
 }
 
 void CPelkoIncubatorViewer::OnRowRightClick(UI::UIEventMng*, void* pArgument)
 {
-    const BT_INFO* pPart = FindPartUnderCursor(static_cast<const cGridListBoxItem*>(pArgument));
-    if (pPart == nullptr || m_kContents == nullptr)
-        return;
-    if (pPart->nKind == KIND_PELKO)
-        m_kContents->RequestRemoveIncubatorPelko(pPart->nRow);
-    else if (pPart->nKind == KIND_ITEM)
-        m_kContents->RequestRemoveIncubatorItem(pPart->nRow);
+    RunPartAction(*this, m_kContents, FindPartUnderCursor(RowOf(pArgument)), &sPART_ACTIONS::pRightClick);
 }
 
 void CPelkoIncubatorViewer::OnRowHover(UI::UIEventMng*, void* pArgument)
 {
-    const BT_INFO* pPart = FindPartUnderCursor(static_cast<const cGridListBoxItem*>(pArgument));
-    if (pPart == nullptr || m_kContents == nullptr)
-        return;
-    // The first argument tells the content what the number after it refers to: 3 for the partner
-    // of an incubator row, 4 for its item.
-    if (pPart->nKind == KIND_PELKO)
-        m_kContents->ShowPelkoTooltip(3, pPart->nRow);
-    else if (pPart->nKind == KIND_ITEM)
-        m_kContents->ShowPelkoTooltip(4, pPart->nRow);
+    RunPartAction(*this, m_kContents, FindPartUnderCursor(RowOf(pArgument)), &sPART_ACTIONS::pHover);
 }
 
 void CPelkoIncubatorViewer::OnRowButton(UI::UIEventMng*, void* pArgument)
 {
     // The argument is already the clicked element, so no search under the cursor is needed.
-    // Starting and stopping share one request, and the content tells them apart by the slot.
     const BT_INFO* pPart = PartInfo(static_cast<const cString::sELEMENT*>(pArgument));
-    if (pPart != nullptr && pPart->nKind == KIND_BUTTON && m_kContents != nullptr)
-        m_kContents->RequestIncubatorToggle(pPart->nRow);
+    RunPartAction(*this, m_kContents, pPart, &sPART_ACTIONS::pClick);
 }
 
 void CPelkoIncubatorViewer::PickRowPelko(int nRow)
